A run loses the display's frame grid in several situations. While the pacer counts as visible but swaps nothing, such as a minimised window, ticks come only at every second period, although they should come at the grid times. A repaint the ticker did not ask for also makes it request the next frame too early. Changing the pacer or the frame period during a run leaves the timer waiting on the old arrangement. Ticks should stay on the grid in these cases, so that motion stays even. Calls made before a run starts should behave as they do today.

The ticker has one single-shot timer with two uses. With `TimerUse::AskFrame` it fires when the pacer should be asked for a frame, and with `TimerUse::Tick` it fires when the timer itself should tick. A run stays even only if that one timer is always armed for the right moment. I find three situations in which it is not, and they share a cause: the timer, or the latency it is armed by, still reflects circumstances that no longer hold.

The first is a pacer that is visible but swaps nothing. `pacerShown` relies on `isVisible`, which Qt also reports as true for a minimised window. `askFrame` then calls `update`, no swap follows, and the timer ticks after two periods. That wait is sensible once, because a frame may just be slow. However, `timeout` ends by calling `askFrame` again, which grants another two periods, so the whole run proceeds at half the display's rate. The class is documented to tick at the grid times while no frame is swapped.

Some numbers make this concrete. Take a period of 160,000 ticks, which is 16 ms, and a frame asked for at 1,600,000, which is also the last grid time. Today the timer ticks at 1,920,000, then at 2,240,000, then at 2,560,000, so every tick covers two periods. What I want is one allowance at the start and then the grid: 1,920,000, 2,080,000, 2,240,000 and so on, ignoring the timer's own rounding to milliseconds.

The fix belongs at the end of `timeout`. When the timer has just ticked itself and the pacer is still shown, it should keep asking, because the window may be exposed again at any moment. It should not grant the long allowance again, though. So I still call `askFrame`, and then arm the timer for `m_frames.nextFrame()` in either case. `QTimer::start` restarts a running timer, so the second arming simply replaces the deadline that `askFrame` set.

Recovery needs no extra state. As soon as a swap arrives, `framePresented` arms the timer with `TimerUse::AskFrame`, and the next `askFrame` allows two periods again. A pacer that has only just become visible also passes through this path, so its first frame gets the shorter wait. If the swap comes slightly after the timer, there is one additional tick, which the frame clock puts on the nearest grid time, and normal pacing resumes from that swap.

The second situation is in `framePresented`. It takes `now - m_asked` as the latency for every swap, including one caused by a resize or some other repaint. If the timer is still waiting to ask, no frame is outstanding, and that difference measures time since an ask that was already answered. The result is capped at half a period, but it is still wrong, and it makes the next request go out too soon.

With the same period, suppose a frame is asked for at 1,580,000 and swapped at 1,600,000. Its latency is 20,000, and the next request is due at 1,740,000. An unrelated repaint swapped at 1,650,000 gives a latency of 70,000 today, so the request moves to about 1,690,000, apart from the small correction the frame clock makes to its grid. Where swaps are not paced by the display, that frame is then presented about 5 ms ahead of its grid time. If the earlier latency is kept, the request stays at about 1,740,000.

`m_timerUse` already holds the distinction I need. While a requested frame is outstanding, the timer is set to `Tick` as a fallback, and while it is waiting to ask, it is set to `AskFrame`. So I measure the latency only in the `Tick` case. I also move the measurement ahead of the `tick` signal. A slot may change the pacer or restart the run, and a measurement taken afterwards would overwrite the latency that the slot's call has just reset. The repaint itself still ticks, since every swapped frame is meant to.

The third situation is a change during a run. `setFramePeriod` and `setInterval` only store the new period, so the timer keeps the wait computed from the old one. Take an interval of 500 ms on a run paced by the timer alone, which is changed to 20 ms when 100 ms have passed. Today the next tick still comes at 500 ms. With the timer armed again, the next grid time is 20 ms after the run's start, which has already passed, so the timer fires at once and continues at the new rate.

Arming again has to respect what the timer is waiting for. If it is about to ask, it moves to the new grid time minus the latency, and that latency must first be capped at half of the new period. If a shown pacer has been asked, the timer keeps its role as a fallback, with the deadline worked out from the new period. Otherwise it waits for the next grid time. I let `setInterval` go through `setFramePeriod`, so that both setters follow the same rules.

The deadline has one trap. If the pacer was hidden and has just been shown, `m_asked` may date from much earlier in the run, and two periods after it may already be past. The timer would then tick immediately, off the grid. I therefore take the later of that deadline and `nextFrame()`. For a request that has just been made this changes nothing in ordinary running, because two periods from now lie beyond the next grid time.

`setPacer` during a run has a similar problem, because the pending timer and the latency both belong to the previous widget. I reset the latency and arm `AskFrame` for the next grid time. That one setting covers both outcomes, since `timeout` asks a pacer that is shown and otherwise ticks itself, which also handles `nullptr`. I prefer this to calling `askFrame` directly, which would request a frame in the middle of a period. An inactive ticker returns before any of this, so setting things up before `start` arms nothing.

I considered recording explicitly whether a frame is outstanding, but that needs another member, and the timer's use already carries the information. I also leave `setClock` alone. Replacing the clock during a run raises a different question, namely what the tick times should mean across two unrelated clocks, and the motion probably hands in its clock once during setup. The two small calculations used in more than one place become helpers beside `kTicksPerMs`, so that the cap and the deadline cannot drift apart.

Tests should pin down the tick times on a clock they control. A visible pacer that swaps nothing should give its first tick after two periods and later ticks one period apart, and a call to `framePresented` should bring back normal pacing. Another case should shorten a long interval during a run and expect the next tick well before the old one was due. Replacing the pacer with `nullptr` during a run should leave the ticks coming. The latency is private, so the repaint case is best checked by when the pacer is next asked to paint.

@@ -22,6 +22,24 @@
 
 constexpr qint64 kTicksPerMs = kTicksPerSecond / 1000;
 
+// The periods a frame asked for may take to be swapped before the timer ticks in its place.
+constexpr double kSwapPatience = 2.0;
+
+// The longest time ahead of its grid time that a frame is asked for: half a period, since a
+// frame swapped earlier than that is nearer to the grid time before.
+qint64 LongestLatency(const FrameClock &frames)
+{
+    return qint64(frames.period() / 2);
+}
+
+// When the timer ticks in place of a frame asked for at `askedTicks`. Never before the next grid
+// time: the last ask may lie far back when the pacer was hidden in between.
+qint64 SwapDeadline(const FrameClock &frames, qint64 askedTicks)
+{
+    const qint64 patience = qint64(kSwapPatience * frames.period());
+    return std::max(askedTicks + patience, frames.nextFrame());
+}
+
 } // namespace
 
 FrameTicker::FrameTicker(QObject *parent)
@@ -40,6 +58,13 @@
     if (widget != nullptr)
         m_swapConnection
             = connect(widget, &QOpenGLWidget::frameSwapped, this, &FrameTicker::framePresented);
+    if (!m_active)
+        return;
+    // The latency and the swap the timer may be standing in for were the old pacer's. At the
+    // next grid time the new one is asked for its first frame or, with none shown, the timer
+    // ticks.
+    m_latency = 0;
+    armTimer(m_frames.nextFrame(), TimerUse::AskFrame);
 }
 
 void FrameTicker::setClock(const MotionClock *clock)
@@ -50,11 +75,21 @@
 void FrameTicker::setFramePeriod(double ticks)
 {
     m_frames.setPeriod(ticks);
+    m_latency = std::min(m_latency, LongestLatency(m_frames));
+    if (!m_active)
+        return;
+    // The timer still waits by the old period: it is armed again for the same use.
+    if (m_timerUse == TimerUse::AskFrame)
+        armTimer(m_frames.nextFrame() - m_latency, TimerUse::AskFrame);
+    else if (pacerShown())
+        armTimer(SwapDeadline(m_frames, m_asked), TimerUse::Tick);
+    else
+        armTimer(m_frames.nextFrame(), TimerUse::Tick);
 }
 
 void FrameTicker::setInterval(int milliseconds)
 {
-    m_frames.setPeriod(double(std::max(1, milliseconds)) * kTicksPerMs);
+    setFramePeriod(double(std::max(1, milliseconds)) * kTicksPerMs);
 }
 
 int FrameTicker::interval() const
@@ -91,13 +126,13 @@
     return m_pacer != nullptr && m_pacer->isVisible();
 }
 
-// Asks the pacer for a frame; should none be swapped within two periods (the window hidden or
-// not exposed), the timer ticks instead.
+// Asks the pacer for a frame; should none be swapped by the deadline (the window hidden or not
+// exposed), the timer ticks instead, and goes on at the grid times until one is swapped.
 void FrameTicker::askFrame()
 {
     m_asked = m_clock->ticks();
     m_pacer->update();
-    armTimer(m_asked + qint64(2 * m_frames.period()), TimerUse::Tick);
+    armTimer(SwapDeadline(m_frames, m_asked), TimerUse::Tick);
 }
 
 void FrameTicker::armTimer(qint64 atTicks, TimerUse use)
@@ -112,16 +147,23 @@
     if (!m_active)
         return;
     const qint64 now = m_clock->ticks();
+    // While the timer waits to ask, no frame is outstanding: this swap is a repaint from
+    // elsewhere (a resize, an expose), and the time since the last ask does not tell how long a
+    // frame takes. The latency measured before then stands. It is taken ahead of the tick, whose
+    // receiver may change the pacer or start a new run.
+    if (m_timerUse == TimerUse::Tick)
+        m_latency = std::clamp<qint64>(now - m_asked, 0, LongestLatency(m_frames));
     Q_EMIT tick(m_frames.present(now));
     if (!m_active || !pacerShown())
         return;
-    // The next frame is asked for as long before its grid time as this one took from being
-    // asked for to its swap (drawing it, and waiting for the refresh where the display paces
-    // swaps), so that it is swapped at the next refresh and not sooner.
-    m_latency = std::clamp<qint64>(now - m_asked, 0, qint64(m_frames.period() / 2));
+    // The next frame is asked for as long before its grid time as the last one asked for took
+    // to its swap (drawing it, and waiting for the refresh where the display paces swaps), so
+    // that it is swapped at the next refresh and not sooner.
     armTimer(m_frames.nextFrame() - m_latency, TimerUse::AskFrame);
 }
 
+// The timer fired: either it is time to ask a shown pacer for a frame, or the timer ticks
+// itself, because no pacer is shown or the frame asked for was not swapped in time.
 void FrameTicker::timeout()
 {
     if (!m_active)
@@ -134,10 +176,12 @@
     Q_EMIT tick(m_frames.present(now));
     if (!m_active)
         return;
+    // A shown pacer is still asked, so that it takes over with its first swap. Until then the
+    // timer keeps to the grid: waiting out the deadline of askFrame() again for each frame
+    // would tick at every second grid time only.
     if (pacerShown())
         askFrame();
-    else
-        armTimer(m_frames.nextFrame(), TimerUse::Tick);
+    armTimer(m_frames.nextFrame(), TimerUse::Tick);
 }
 
 } // namespace engine
